The field-block kernel test never exercises nu = 0, where the sinc needs its limit, and it accepts NaN when the kernel and the element function both give it. Make the test cover that point for both field models and fail on non-finite fields.

checkFieldBlock compares each field with the element function through ulpDistance. Every particle's energy comes from eta(gen), next to the parameters 2.5, 1.25 and 0.3. The sinc argument is nu = (0.3 - energy/2) + r/4, where r is the squared relative angle. A continuous random draw practically never makes that exactly zero. The range of eta probably rules it out altogether, since even an energy of 0.5 leaves 0.05 before r/4 is added. So the branch that replaces sin(nu)/nu by 1 is not reached here, although it is the one special case in the sinc.

There is a second hole behind the first. ulpDistance treats two NaNs as distance 0, so if the kernel and the element function both lost the limit, 0/0 on both sides would still satisfy the kMaxUlp bound. Comparing with the element function is therefore not enough at this point: the result must also be finite, and at nu = 0 it must have the known modulus 1. Changing ulpDistance itself is the wrong remedy, because other tests probably rely on NaN matching NaN.

I make two of the existing particles resonant as seen from point 0, whose angles are 0 and 0. Each keeps its drawn position, takes the angles that cancel the relative angle, and gets the energy 2 * 0.3. Keeping x and y means that phi, which depends only on the position and the point, keeps its present values. The particles are the first and the last: 37 is not a multiple of four, so the last one falls in the remainder after full vectors. For a position (1.0, 0.5) the angles become -0.4 and -0.2 and the energy 0.6. Then nu is exactly 0 and phi is 1.25 * 0.2 = 0.25, so the field is about 0.969 + 0.247i, with modulus 1. Without the limit it would be NaN, which the ulp comparison alone accepts if the element function gives NaN too.

The planar factor is exactly 1 at zero relative angle, so the same modulus holds for both models. The tolerance of 1e-14 leaves room for the few ulp of sine and cosine. The ulp comparison, the zero padding and the sentinel check all stay in force.

@@ -82,6 +82,14 @@
     }
     Vec angles = {0.0, 0.0, 0.4, -0.7, -1.1, 0.2, 0.03, 0.9, 2.0, -1.5};
     double parameters[3] = {2.5, 1.25, 0.3};
+    // Seen from point 0 the first and the last particle (in a full vector and in the tail) have
+    // nu = 0 exactly: no relative angle, and an energy that cancels the detuning.
+    const int resonant[2] = {0, count - 1};
+    for (int k : resonant) {
+        xAngle[k] = angles[0] - x[k] / parameters[0];
+        yAngle[k] = angles[1] - y[k] / parameters[0];
+        energy[k] = 2.0 * parameters[2];
+    }
     const double sentinel = -12345.678;
     Vec fields(2 * (points * rowLength + guard), sentinel);
     KORVU_LAUNCH(computeFieldBlock<Field>, korvu::shapeFor(points * rowLength, 256), field, angles.data(), points,
@@ -99,9 +107,17 @@
             double wantRe, wantIm;
             element(angles[2 * p], angles[2 * p + 1], parameters, x[k], xAngle[k], y[k], yAngle[k], energy[k], wantRe,
                     wantIm);
+            // ulpDistance lets NaN match NaN; no field here may be one.
+            EXPECT_TRUE(std::isfinite(re));
+            EXPECT_TRUE(std::isfinite(im));
             EXPECT_LE(ulpDistance(re, wantRe), kMaxUlp);
             EXPECT_LE(ulpDistance(im, wantIm), kMaxUlp);
         }
+    // At nu = 0 the sinc is 1, and so is the planar factor: the field is e^{i phi}.
+    for (int k : resonant) {
+        SCOPED_TRACE(testing::Message() << "resonant particle " << k);
+        EXPECT_NEAR(std::hypot(fields[2 * k], fields[2 * k + 1]), 1.0, 1e-14);
+    }
     for (std::size_t e = 2 * points * rowLength; e < fields.size(); ++e) EXPECT_EQ(fields[e], sentinel);
 }
 
